The command-line fuzz target writes every accepted command line out again and checks that it reads back the same, but it writes option values only after '='. The usage text shows users the other spelling, as in `--group-report OUT.pdf`, and that spelling never takes part in the read-back check. If the parser refused such a value, or took it wrongly, the target could miss it. Please have the read-back property hold for both spellings of every option that takes a value, including the table-reading options, and let a failure say which spelling broke.

The target parses the fuzz input and, when the result is not an exit, passes it to `Written`, parses what comes out and requires `Same`. `Written` knows one spelling: `--report=`, `--group-report=` and `--person=` are glued to their values, the label and norm file options are built with `"="`, and the elements of `WrittenInputOptions` are copied unchanged. The header for that function says that it puts every value after '='. So the second parse only ever meets the glued spelling.

The parser accepts more than that. The contract of `ArgumentList::ValueOf` is that a value comes after '=', or else from the next argument, and the usage line in this file, `tiral --group-report OUT.pdf [--scales FILE] [--norms FILE]`, teaches users the second spelling. That is the one people are likely to type, so it deserves the stronger property as well.

The fuzzer can of course produce separate values in its raw input, but that does not close the gap. If the parser wrongly refuses such a line, the result is an exit with 2 and a usage message, which the target accepts as a proper mistake. If the parser takes the wrong text as the value, the wrong result becomes `line`, and writing it out with '=' reads the same wrong result back. Only when the target itself writes the separate spelling from a known `CommandLine` does it know what the answer must be.

I therefore give `Written` a `ValueForm` parameter and run the existing round trip once for each form. `Same` keeps judging the result, so neither spelling gets a weaker comparison. The '=' spelling is written exactly as before, and its property text stays the same, so the present check loses nothing.

One alternative is to take the finished list and split its elements afterwards. That pass would have to know where the options stop, because a profile path such as `a=b.txt` comes after "--" and must stay whole. Choosing the form while the options are being added avoids the question: the loop over `WrittenProfiles` is not touched, and its operands are the same in both forms. Another alternative is to teach `WrittenInputOptions` the second form, but it is declared in a shared header, and the other program's fuzz target probably uses it too. Splitting its elements here keeps this change local.

The split needs care in two places. An element without '=' is an option that takes no value, such as `--raters`, and it has to pass through as it is. An element with '=' must be cut at the first one only, because `--min-raters` takes PERSPECTIVE=K as its value, and a file name may contain the sign too. `AddWrittenOption` uses `find`, which gives the first '=', and hands the rest to `AddOption` whole.

Take the arguments `--norms` and `n.txt`, and assume that the parser starts a window with them. At present `Written` returns the single argument `--norms=n.txt`, and that is the only list parsed again. With the new lines the `AfterEquals` pass gives the same single argument, and the `NextArgument` pass gives two, `--norms` and `n.txt`. Both must come back with `files.norms` equal to `n.txt`.

A value with '=' in it shows the cut. For a report to `out=1.pdf` the present code writes `--report=out=1.pdf`. The new second pass writes `--report` followed by `out=1.pdf`, because this option is added from its name and value and is never searched for '='. For an element `--min-raters=SELF=2` from `WrittenInputOptions`, the second pass gives `--min-raters` and `SELF=2`, while the first pass puts the same string together again.

Values that begin with '-' are the interesting edge. An id of `-5` or a missing-answer code of `-9` becomes an argument that looks like an option. `ValueOf` documents that it takes the next argument and raises `UsageError` only when there is none or it is empty, so I write these values separately as well and make no exception for them. The same holds for a value of `--`, which must be taken as the value and not as the end of the options. It still has to be checked that `ParseCommandLine` does not look for `--help` ahead of its normal walk. If it did, a file named `--help` would trip the new pass, and that would be a genuine finding.

Empty values should not arise. The target already requires the file options and the report path to be non-empty, and `ValueOf` refuses an empty value in either spelling. An option with a value therefore always yields exactly two arguments in the second form, and the second of them is never empty.

The cost is one more write and parse for each accepted input, and nothing for inputs that exit at once. A crash must tell the two cases apart, since the fault is likely to lie in different code, so the separate spelling gets a property text of its own. The comment at the top of the file promises one plain form, so it has to name both spellings. The target is itself the test, and what it should pin down is that either spelling of an accepted line gives a `CommandLine` that `Same` finds equal to the first.

@@ -2,7 +2,8 @@
 // either names the files to load at start (a profile, or a person of a table), or the reports
 // or the group report to write without a window from any input, or asks to exit at once with 0
 // (help, version) and text on standard output, or with 2 and a message and the usage on standard
-// error. What it accepts, written out again in a plain form, reads back the same.
+// error. What it accepts, written out again in a plain form, reads back the same, both with the
+// options' values after '=' and with each value as the next argument.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,14 +19,43 @@
 constexpr std::string_view kUsageEnd =
     "       tiral --group-report OUT.pdf [--scales FILE] [--norms FILE] [OPTION]... INPUT\n";
 
-std::vector<std::string> Written(const CommandLine& line) {
+// Where the value of an option is written: after '=' in the same argument ("--norms=n.txt"), or
+// as the next argument ("--norms n.txt", as the usage shows it).
+enum class ValueForm { AfterEquals, NextArgument };
+
+// Adds an option with its value, in the form asked for.
+void AddOption(std::vector<std::string>& arguments, ValueForm form, const std::string& option,
+               const std::string& value) {
+  if (form == ValueForm::NextArgument) {
+    arguments.push_back(option);
+    arguments.push_back(value);
+  } else {
+    arguments.push_back(option + "=" + value);
+  }
+}
+
+// Adds an option as WrittenInputOptions gives it, its value (if it takes one) after '=', in the
+// form asked for. The first '=' ends the name; the value may hold more of them.
+void AddWrittenOption(std::vector<std::string>& arguments, ValueForm form,
+                      const std::string& written) {
+  const std::size_t equals = written.find('=');
+  if (equals == std::string::npos) {
+    arguments.push_back(written);
+  } else {
+    AddOption(arguments, form, written.substr(0, equals), written.substr(equals + 1));
+  }
+}
+
+// The command line that asks for the same again. The profile paths after "--" are operands and
+// the same in both forms.
+std::vector<std::string> Written(const CommandLine& line, ValueForm form) {
   const StartFiles& files = line.files;
   std::vector<std::string> arguments;
   for (const auto& [option, file] :
        {std::pair{"--items", &files.items}, std::pair{"--scales", &files.scales},
         std::pair{"--norms", &files.norms}}) {
     if (*file) {
-      arguments.push_back(std::string(option) + "=" + **file);
+      AddOption(arguments, form, option, **file);
     }
   }
   if (line.numberSymbols) {
@@ -34,18 +64,18 @@
   }
   InputOptions input = line.reportInput;
   if (line.reportOut) {
-    arguments.push_back("--report=" + *line.reportOut);
+    AddOption(arguments, form, "--report", *line.reportOut);
   } else if (line.groupReportOut) {
-    arguments.push_back("--group-report=" + *line.groupReportOut);
+    AddOption(arguments, form, "--group-report", *line.groupReportOut);
   } else if (files.person) {
     input = files.person->tables;
-    arguments.push_back("--person=" + files.person->id);
+    AddOption(arguments, form, "--person", files.person->id);
   } else if (files.profile) {
     input.profilePaths = {*files.profile};
   }
   input.numberSymbols.reset();
-  for (std::string& argument : WrittenInputOptions(input)) {
-    arguments.push_back(std::move(argument));
+  for (const std::string& argument : WrittenInputOptions(input)) {
+    AddWrittenOption(arguments, form, argument);
   }
   for (std::string& argument : WrittenProfiles(input)) {
     arguments.push_back(std::move(argument));
@@ -100,7 +130,12 @@
       Require(line.files.person->tables.FromTables(), "a person comes from a table");
     }
   }
-  const CommandLine again = ParseCommandLine(Written(line));
-  Require(!again.exitCode && Same(again, line), "what is written out reads back the same");
+  for (const ValueForm form : {ValueForm::AfterEquals, ValueForm::NextArgument}) {
+    const CommandLine again = ParseCommandLine(Written(line, form));
+    Require(!again.exitCode && Same(again, line),
+            form == ValueForm::AfterEquals
+                ? "what is written out reads back the same"
+                : "what is written out with each value as the next argument reads back the same");
+  }
   return 0;
 }
